The frame tests for the script interpreter mostly check how many frames a script takes and which switch values are left at the end. A command that runs a frame early or late passes unnoticed when another frame makes up for it. I want the tests for plain commands, waits, loops, IF blocks, calls, the skip key and restarting after a stop to pin down what each frame leaves in the script stack and the switches. Also cover a caller reading its callee's switches, two calls in a row, and a callee that waits.

The rule these tests protect is about individual frames: one command a frame, a block inside its IF's frame, a callee that runs before its caller goes on. Most of the checks I am looking at are about totals instead. They call FramesToEnd, compare one number, and then read Switch once the script is over. The comments say which command runs on which frame, but no assertion holds the interpreter to that.

The nested IF script in BlocksRunInsideTheirIfsFrame shows the gap. Its comment says that the outer IF skips to the inner ENDIF in frame 1, and that SET_SWITCH 2, the outer ENDIF and END then take one frame each. The checks are a total of 4, switch 1 at 0 and switch 2 at 1. If SET_SWITCH 2 ran inside frame 1 and an idle frame followed, all three checks would still pass, although the comment would be wrong.

With a value for every frame, the same script has to give 0, 1, 1, 1 for switch 2, four zeros for switch 1, and a stack depth of 1, 1, 1, 0. The faulty interpreter above would give 1 as the first value of switch 2, so the comparison would fail and the printed vectors would show where. The total of 4 is still checked, because it is the length of each list.

TheCalleesBeginResetsTheCallersSwitches already works frame by frame, but it does so by hand, with an Update and a few reads repeated five times. It also reads only some values on each frame: after the first Update it looks at switch 0 but not at the depth, and after the last one it looks at neither. Writing more tests in that style would be long, and a forgotten read is easy to miss.

So I want a fixture helper that steps to the end and keeps the stack depth and the first three switches after each Update. Three switches are enough for all the scripts involved. I take the values after Update rather than before it, because the question is what a frame leaves behind, and because the final entry then shows that the stack is empty on the frame where Update answers true.

I considered folding each frame into a string such as a depth followed by switch values. It would be compact, but each test would then have to state every field, even one that is not its subject. Separate vectors let a test compare just the ones it is about, and gtest prints a mismatched vector of int readably. FramesToEnd stays as it is, since a plain count is the right question in other places.

One case needs that freedom. When CALL is the caller's last command, the existing comment says that the caller adds no frame of its own, but that does not settle whether the caller leaves the stack at once or together with its callee. I therefore check switch 0 on every frame, as 0, 3, 3, and only the final depth, which must be 0. A full list of depths there would assert something I have only guessed.

The helper needs a limit so that a script that never ends cannot hang the suite, and 200 matches the default of FramesToEnd. If the limit is reached, the vectors hold 200 entries. The longest expected list has 21, so the comparison fails without a separate failure path.

TenNestedCallsStackElevenScripts is where a total and a maximum say least. It keeps the deepest count, which must be 11, and the number of frames, which must be 21. A stack that dropped two scripts on one frame and none on the next could satisfy both. The expected depths are 2 up to 11 for the ten CALLs and then 10 down to 0 for the eleven ENDs, which implies both old numbers. The hand-written loop with std::max goes away, and with it the need for the algorithm header, which I believe has no other use here. The vector header comes in for the new lists.

For calls, three behaviours deserve their own tests. The switches are shared by the whole stack, so a value the callee sets should be there when the caller tests it. A second CALL should clear the switches again, including what the first callee set. And a callee's WAIT should hold back the caller's next command. With WAIT 2 in the callee, the depths should be 2 for the CALL frame and the three waiting frames, then 1, 1 and 0, and the caller's switch should change only on the sixth frame.

A missing callee has a counterpart to the reset. The manager promises that nothing changes when a script file is missing, so a caller that sets switch 0 to 5 before calling script 7 should keep the 5 through to its END. The present script calls first and sets afterwards, so it could not notice switches being reset by a failed call. I keep that script and run a second one with the order changed.

The plain rules also need a direct statement: three SET_SWITCH commands that each show up on their own frame, a WAIT 2 that delays the following command by three frames, and a loop that goes round twice before it ends. I give the loop's second IF an ELSE, because both outcomes of an IF with an ELSE are already known to fit in its frame. The loop then takes eight frames: LABEL, two passes of two IFs and a GOTO, and the IF that holds END.

The skip key and StopAll gain from the same view. After the key, switch 1 should be 0 on the LABEL frame and 1 from the next one on, while the skipped switch 0 stays 0 on all seven frames. After StopAll, the new script gets a SET_SWITCH between WAIT 3 and END, so that the four waiting frames are visible by themselves and a leftover wait would shift the change of switch 0.

The exact value of waitFrames on each waiting frame stays out of the lists. The tests establish how long a wait lasts and that the counter is 0 after a skip or a stop, but not how it moves in between, and pinning that would tie the suite to an internal detail. Every expected list here follows from the frame rules already stated in these tests, so I expect the interpreter to meet them as it stands; running the suite still has to confirm it.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace wipi {
 namespace {
@@ -20,8 +20,10 @@
 // script ends and what it leaves in the switches, the wait counter, the overlay and the camera.
 // Scripts come as source text through StartSource or as bytes through StartWritten. Frame counts
 // add up command by command, and FramesToEnd counts just the frames still left when a test has
-// already stepped some by hand. The switches are shared by the whole script stack and loaded from
-// the quest states, which SetUp therefore zeroes.
+// already stepped some by hand. TraceToEnd steps the same frames but keeps what each one left, for
+// the tests where it matters which frame a command runs on and not just how many there are. The
+// switches are shared by the whole script stack and loaded from the quest states, which SetUp
+// therefore zeroes.
 class GameScriptFrameTest : public GameScriptTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,25 @@
     if (HasFatalFailure()) return;
     // Every quest state 0: the switches the scripts set start at 0.
     for (uint8_t& quest : quests->states) quest = 0;
+  }
+  // One value a frame, read after the frame's Update.
+  using PerFrame = std::vector<int>;
+  static constexpr int kTracedSwitches = 3;
+  struct ScriptTrace {
+    PerFrame depth;
+    PerFrame switches[kTracedSwitches];
+  };
+  // Steps to the last script's end, that frame included. Scripts that have not ended after limit
+  // frames leave limit entries, more than any test expects.
+  ScriptTrace TraceToEnd(int limit = 200) {
+    ScriptTrace trace;
+    for (int frame = 0; frame < limit; ++frame) {
+      const bool ended = scripts->Update();
+      trace.depth.push_back(scripts->Count());
+      for (int n = 0; n < kTracedSwitches; ++n) trace.switches[n].push_back(Switch(n));
+      if (ended) break;
+    }
+    return trace;
   }
   // Hand-made files, which the assembler would refuse.
   bool StartWritten(const MlsWriter& writer) {
@@ -64,6 +85,34 @@
   EXPECT_FALSE(Logged()) << Log();
 }
 
+TEST_F(GameScriptFrameTest, EachCommandTakesEffectOnItsOwnFrame) {
+  ASSERT_TRUE(StartSource("SET_SWITCH 0 1\nSET_SWITCH 1 2\nSET_SWITCH 2 3\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({1, 1, 1, 1}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 2, 2, 2}));
+  EXPECT_EQ(trace.switches[2], PerFrame({0, 0, 3, 3}));
+}
+
+TEST_F(GameScriptFrameTest, AWaitHoldsBackTheNextCommand) {
+  ASSERT_TRUE(StartSource("SET_SWITCH 0 1\nWAIT 2\nSET_SWITCH 1 1\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  // The three frames of WAIT 2 lie between the two switches.
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(GameScriptFrameTest, ALoopTestsItsSwitchesAgainOnEveryPass) {
+  ASSERT_TRUE(StartSource(
+      "LABEL 3\nIF_SWITCH 1 1\nEND\nENDIF\nIF_SWITCH 0 1\nSET_SWITCH 1 1\nELSE\nSET_SWITCH 0 1\nENDIF\nGOTO 3"));
+  const ScriptTrace trace = TraceToEnd();
+  // LABEL, two passes of IF, IF and GOTO, then the first IF with END in its block.
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(GameScriptFrameTest, AnEmptyFileIsAScriptThatEndsOnItsFirstFrame) {
   AddMls("script/com/001.mls", MlsWriter().Add(SCRIPT_END).DeclareCount(0).Build());
   ASSERT_TRUE(scripts->StartCommonScript(1));
@@ -99,17 +148,21 @@
 TEST_F(GameScriptFrameTest, BlocksRunInsideTheirIfsFrame) {
   for (int flag : {0, 1}) {
     ASSERT_TRUE(StartSource("IF_FLAG 0 " + std::to_string(flag) + "\nSET_SWITCH 2 1\nELSE\nSET_SWITCH 2 2\nENDIF\nEND"));
-    EXPECT_EQ(FramesToEnd(), 2) << flag;
-    // Flag 0 is 0 at the start: the first IF holds, the second does not.
-    EXPECT_EQ(Switch(2), flag == 0 ? 1 : 2) << flag;
+    const ScriptTrace trace = TraceToEnd();
+    EXPECT_EQ(trace.depth, PerFrame({1, 0})) << flag;
+    // Flag 0 is 0 at the start: the first IF holds, the second does not. Either way the branch has
+    // run by the end of the IF's frame.
+    const int chosen = flag == 0 ? 1 : 2;
+    EXPECT_EQ(trace.switches[2], PerFrame({chosen, chosen})) << flag;
   }
   // Skipping, the first ENDIF of any depth closes the block: the outer ENDIF is stepped alone.
   ASSERT_TRUE(StartSource("IF_FLAG 0 1\nIF_FLAG 0 0\nSET_SWITCH 1 1\nENDIF\nSET_SWITCH 2 1\nENDIF\nEND"));
   // The outer IF skips to the inner ENDIF in frame 1, then SET_SWITCH 2, the outer ENDIF and END
   // take one each.
-  EXPECT_EQ(FramesToEnd(), 4);
-  EXPECT_EQ(Switch(1), 0);
-  EXPECT_EQ(Switch(2), 1);
+  const ScriptTrace nested = TraceToEnd();
+  EXPECT_EQ(nested.depth, PerFrame({1, 1, 1, 0}));
+  EXPECT_EQ(nested.switches[1], PerFrame({0, 0, 0, 0}));
+  EXPECT_EQ(nested.switches[2], PerFrame({0, 1, 1, 1}));
 }
 
 TEST_F(GameScriptFrameTest, AnIfWithoutEndifEndsTheScript) {
@@ -161,19 +214,41 @@
 TEST_F(GameScriptFrameTest, TheCalleesBeginResetsTheCallersSwitches) {
   AddScript("script/001.mls", "END");
   ASSERT_TRUE(StartSource("SET_SWITCH 0 5\nCALL 1\nSET_SWITCH 1 9\nEND"));
-  EXPECT_FALSE(scripts->Update());
-  EXPECT_EQ(Switch(0), 5);
+  const ScriptTrace trace = TraceToEnd();
+  // The third frame is the callee's END; the caller goes on a frame after.
+  EXPECT_EQ(trace.depth, PerFrame({1, 2, 1, 1, 0}));
   // CALL starts the callee in its own frame, and that start reloads the shared switches, so the
   // caller's 5 is lost.
-  EXPECT_FALSE(scripts->Update());
-  EXPECT_EQ(scripts->Count(), 2);
-  EXPECT_EQ(Switch(0), 0);
-  EXPECT_FALSE(scripts->Update());  // the callee's END
-  EXPECT_EQ(scripts->Count(), 1);
-  EXPECT_EQ(Switch(1), 0);
-  EXPECT_FALSE(scripts->Update());  // the caller goes on a frame after
-  EXPECT_EQ(Switch(1), 9);
-  EXPECT_TRUE(scripts->Update());
+  EXPECT_EQ(trace.switches[0], PerFrame({5, 0, 0, 0, 0}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 0, 9, 9}));
+}
+
+TEST_F(GameScriptFrameTest, TheCallerReadsTheSwitchesItsCalleeSet) {
+  AddScript("script/001.mls", "SET_SWITCH 0 3\nEND");
+  ASSERT_TRUE(StartSource("CALL 1\nIF_SWITCH 0 3\nSET_SWITCH 1 1\nELSE\nSET_SWITCH 1 2\nENDIF\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({2, 2, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 3, 3, 3, 3}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 0, 1, 1}));
+}
+
+TEST_F(GameScriptFrameTest, ASecondCallResetsWhatTheFirstCalleeSet) {
+  AddScript("script/001.mls", "SET_SWITCH 0 3\nEND");
+  AddScript("script/002.mls", "SET_SWITCH 1 4\nEND");
+  ASSERT_TRUE(StartSource("CALL 1\nCALL 2\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({2, 2, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 3, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 0, 0, 4, 4, 4}));
+}
+
+TEST_F(GameScriptFrameTest, TheCalleesWaitHoldsBackTheCaller) {
+  AddScript("script/001.mls", "WAIT 2\nEND");
+  ASSERT_TRUE(StartSource("CALL 1\nSET_SWITCH 0 1\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  // CALL, three frames of WAIT 2 and the callee's END come before the caller's switch.
+  EXPECT_EQ(trace.depth, PerFrame({2, 2, 2, 2, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(GameScriptFrameTest, ACallAsTheLastCommandLeavesTheCalleeRunning) {
@@ -181,31 +256,32 @@
   ASSERT_TRUE(StartSource("CALL 1"));
   // CALL, SET_SWITCH and the callee's END: a caller with nothing left to run adds no frame of its
   // own.
-  EXPECT_EQ(FramesToEnd(), 3);
-  EXPECT_EQ(Switch(0), 3);
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 3, 3}));
+  EXPECT_EQ(trace.depth.back(), 0);
 }
 
 TEST_F(GameScriptFrameTest, TenNestedCallsStackElevenScripts) {
   for (int n = 1; n < 10; ++n) AddScript("script/00" + std::to_string(n) + ".mls", "CALL " + std::to_string(n + 1) + "\nEND");
   AddScript("script/010.mls", "END");
   ASSERT_TRUE(StartSource("CALL 1\nEND"));
-  int deepest = 0;
-  int frames = 0;
-  // Stepped by hand because the depth has to be read before each Update; the limit of 100 stops a
-  // chain that never ends.
-  for (; frames < 100; ++frames) {
-    deepest = std::max(deepest, scripts->Count());
-    if (scripts->Update()) break;
-  }
-  EXPECT_EQ(deepest, 11);
-  // Ten CALLs and eleven ENDs.
-  EXPECT_EQ(frames + 1, 21);
+  // Ten CALLs, each leaving one script more, then eleven ENDs, each leaving one fewer: 21 frames.
+  PerFrame depths;
+  for (int depth = 2; depth <= 11; ++depth) depths.push_back(depth);
+  for (int depth = 10; depth >= 0; --depth) depths.push_back(depth);
+  EXPECT_EQ(TraceToEnd().depth, depths);
 }
 
 TEST_F(GameScriptFrameTest, AMissingCalleeIsIgnored) {
   ASSERT_TRUE(StartSource("CALL 7\nSET_SWITCH 0 1\nEND"));
   EXPECT_EQ(FramesToEnd(), 3);
   EXPECT_EQ(Switch(0), 1);
+  // No callee begins, so the caller's switches are not reset either.
+  ASSERT_TRUE(StartSource("SET_SWITCH 0 5\nCALL 7\nSET_SWITCH 1 1\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({5, 5, 5, 5}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 0, 1, 1}));
 }
 
 TEST_F(GameScriptFrameTest, TheSkipKeyJumpsToItsLabelAheadAndZeroesTheWait) {
@@ -216,9 +292,10 @@
   EXPECT_EQ(scripts->OnKey(11), -1);
   EXPECT_EQ(ScriptVariables.waitFrames, 0);
   // LABEL, SET_SWITCH, WAIT 3 for 4 frames, END.
-  EXPECT_EQ(FramesToEnd(), 7);
-  EXPECT_EQ(Switch(0), 0);
-  EXPECT_EQ(Switch(1), 1);
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(trace.switches[1], PerFrame({0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(GameScriptFrameTest, TheSkipKeyDoesNothingWithoutALabelAhead) {
@@ -261,8 +338,10 @@
   EXPECT_FALSE(state->IsScriptRunning());
   EXPECT_EQ(ScriptVariables.waitFrames, 0);
   // A later WAIT 3 runs its 4 frames.
-  ASSERT_TRUE(StartSource("WAIT 3\nEND"));
-  EXPECT_EQ(FramesToEnd(), 5);
+  ASSERT_TRUE(StartSource("WAIT 3\nSET_SWITCH 0 1\nEND"));
+  const ScriptTrace trace = TraceToEnd();
+  EXPECT_EQ(trace.depth, PerFrame({1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(trace.switches[0], PerFrame({0, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
